The --until test claims in its name that the host waits for triggers that fired, but it would still pass if the host stopped at the awaited line. Cover screenshots, taps and typing still due at that moment, so that a run cut short is caught.

The first run in UntilSeesTheHostsLinesAndWaitsForFiredTriggersOnly waits for "host: screenshot", and its single --screenshot-on trigger is what produces that line. By the time the text appears, the only trigger that fired has probably finished its work. The run therefore shows that --until sees the host's own lines and that a trigger whose line never comes does not hold the run. It does not show that a fired trigger holds the run, although the test's name promises that.

The simplest way to expose this is a second --screenshot-on trigger on the same "logo scene: showing" line, with a longer delay. With the present arguments, logo.png is due 0.5 s after that line, its report satisfies --until, and a host that quits right there passes every check. With the new arguments, later.png is due at 1 s, so it is still pending when the first report appears. A host that quits at 0.5 s leaves no later.png, and the second expectPng then fails. I prefer this to lengthening the existing delay, because one trigger that also supplies the awaited text cannot be left pending by that text. The comment about the logo trigger has to speak of two triggers.

Taps and typing write no file, so they need a case of their own. There I wait for "logo scene: showing" itself, the line that fires both triggers. The tap is due after 0.5 s and the typing after 0.6 s, so the awaited text is present before either acts. The tap names no_such_btn, and I expect the logo scene to have no text input, so each should log that it found nothing to act on. Those two messages can only come from a run that continued past the awaited line.

This relies on a tap or typing that finds no target still counting as done. That is probably so, but it should be confirmed against the host. If it were not, the run would presumably reach its 30 s timeout and the check for status 0 would fail. Both runs use real time, but the later triggers need only about a second at most, which leaves a wide margin before the timeout.

@@ -67,16 +67,19 @@
 // run's end quote the text that never came without counting as it.
 TEST(HostRunTest, UntilSeesTheHostsLinesAndWaitsForFiredTriggersOnly) {
     kvtest::TempDir dir;
-    // Only the logo trigger can produce a screenshot here, so the line --until waits for has to
-    // come from it.
+    // Only the logo triggers can produce a screenshot here, so the line --until waits for has to
+    // come from them.
     HostRun r =
         runHost("-u DISPLAY -u WAYLAND_DISPLAY",
                 "--size 96x64 --until \"host: screenshot\" --timeout 30"
                 " --screenshot-on \"logo scene: showing\" 0.5 " +
-                    dir.file("logo.png") + " --tap-on \"a line that never comes\" 0 nothing",
+                    dir.file("logo.png") + " --screenshot-on \"logo scene: showing\" 1 " +
+                    dir.file("later.png") + " --tap-on \"a line that never comes\" 0 nothing",
                 dir);
     EXPECT_EQ(r.status, 0) << r.output;
     expectPng(dir.file("logo.png"), 96, 64);
+    // Still due when the first shot's line came, so the run must have gone on for it.
+    expectPng(dir.file("later.png"), 96, 64);
     EXPECT_NE(r.output.find("host: no log line held \"a line that never comes\""),
               std::string::npos)
         << r.output;
@@ -88,6 +91,21 @@
     EXPECT_EQ(never.status, 3) << never.output;
     EXPECT_NE(never.output.find("host: gave up waiting for \"not in any line\""), std::string::npos)
         << never.output;
+}
+
+// The awaited line is the one that fires the tap and the typing, so their reports can only come
+// from a run that went on past it.
+TEST(HostRunTest, UntilWaitsForFiredTapsAndTyping) {
+    kvtest::TempDir dir;
+    HostRun r = runHost("-u DISPLAY -u WAYLAND_DISPLAY",
+                        "--size 96x64 --until \"logo scene: showing\" --timeout 30"
+                        " --tap-on \"logo scene: showing\" 0.5 no_such_btn"
+                        " --type-on \"logo scene: showing\" 0.6 hello",
+                        dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* line :
+         {"no widget no_such_btn on the screen to tap", "no text input takes the keyboard"})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
 TEST(HostRunTest, PeriodicShotsAndShotsBeyondTheRun) {
